The plain side of the resource-script benchmark spends much of its time on work the job does not need. It formats each number twice, copies each line through a temporary buffer, regrows its output string on every run and copies pieces it only measures. That slow reference flatters ratio_rsc, so a slowdown in the script code can hide behind it. Make the reference lean while it still produces the same lines and the same count, and have the run fail before timing if that count is wrong. The target of 2 stays, even though the reported ratio will probably rise.

The function to improve is plain, the reference that ratio_rsc divides by. It writes the script lines of a design into a string, splits them back into keyword and value, and returns the summed lengths of those pieces. It runs inside the timed comparison, so every avoidable instruction in it ends up in the denominator of the reported ratio.

The formatting half is the heavier one. For each description it writes three number lines and one line for each of the ZU_WBEDITOR_NBFIELD text fields, which is 19, so 22 lines in total. A number first goes through std::snprintf into number, and then the add lambda runs std::snprintf again to put that text between parentheses. That makes 25 format-string interpretations per description, or 25,000 for the 1,000 descriptions that the header comment names.

Each line is also copied twice: snprintf builds it in line, and text.append then copies it into text. The string itself is local to plain and starts empty on every call, so it grows step by step and moves its content along each time. The keyword of a text field is fetched through zu_wbeditor_fieldkeyword once per field and description, which is 19,000 calls for 19 distinct answers.

The splitting half costs less, but it has the same habit. It copies the keyword into a std::string only to read its size. It copies the value with its quotes, and then value.substr builds a second string without them. For a text too long for the string's internal buffer, that second string also means a heap allocation and a release.

This matters beyond the benchmark's own running time. The comparison helper times both sides in turn and reports the workload's time divided by the reference's, and the workload's time is also the benchmark's manual time. A slow reference therefore lowers ratio_rsc without the script code being any faster, and a real slowdown in that code can stay under the target.

I keep the shape of the job, a formatter into one string followed by a splitter over it, and remove only the detours. Numbers go through std::to_chars into a small buffer and are appended directly. Texts are appended straight from the description's field. The 19 field keywords are looked up once per call into an array of std::string_view, so their lengths are known as well. The three number keywords become constants, because the formatter and the new check both need them.

For the output string I let the benchmark own it and pass it to plain, which clears it first. In practice clear keeps the capacity, so the first call grows the string and later calls reuse that memory. A reserve inside plain would also avoid the regrowth, but it needs a size estimate that goes stale as soon as the default texts change, and it would still allocate on every call.

In the splitter the line, the keyword and the value with its quotes become views into the text. I considered leaving the value as a view too, which would be faster still. However, a reader of the script has to take each value out of the line and store it somewhere, so a reference that never copies a value would skip a part of the real job. The value is therefore still assigned to a std::string, but once, after the quotes are stripped.

The splitting rules stay as they are. The keyword ends at the first opening parenthesis, and the value ends at the last closing one on the line, so a parenthesis inside a text remains part of that text. Quotes are stripped only when the value has at least two characters and starts with a quote, so an empty text, written as two quotes alone, still becomes an empty value. The loop moves past the line and its line feed and ends when no text is left.

Take a description with type 10, posx 99, posy 3 and the name res999. For posx, the present code prints 99 into number, prints wbeditor_resourceposx(99) into line and appends that line to text. The splitter then copies the 21-character keyword and the 2-character value and adds 23 to the count. The new code appends the keyword, the parenthesis, the two digits and the line end directly. The text is identical and the line still adds 23, with no format string interpreted.

For the name, the line is wbeditor_resourcename("res999"). Today the value is first assigned as 8 characters including the quotes, and then replaced by a 6-character substring. With views, the quotes come off before anything is copied, and only the 6 characters of res999 are assigned. In both versions the line adds 21 + 6 = 27.

A faster reference is only useful if it is still right, and today nothing checks the count: it goes straight into DoNotOptimize. I add an untimed check that compares it with the same sum taken from the design, using std::strlen on the keywords and fields and std::to_string for the numbers. That computation does not share the formatter's or the splitter's code, so a lost line or a quote left in place shows up as a difference. On a mismatch the run prints a message and aborts, as it already does when the script reads back otherwise.

The check relies on one property of the design: no text may contain a line feed, because the splitter would see two lines. The script is line-based too and its round trip is verified just before, so such a text would most probably be caught there already. The check is also the first call of plain, so it grows the shared string outside the timed loop.

The visible consequence is in the numbers. The denominator shrinks, so ratio_rsc will probably rise although the script code is untouched, and values from before and after are not comparable. I leave the target at 2, since it states what the script code should achieve against a plain formatter and splitter. Whether the ratio still meets it has to be measured. The header comment also has to mention the second check, and the overview comment has to say who holds the string.

@@ -5,13 +5,16 @@
 // written and read back through the file layer, beside a plain formatter of
 // the same lines into a string and a splitter that takes each line's keyword
 // and value apart again (ratio_rsc; target at most 2). The script read back
-// must equal the design (checked before timing, else the run fails).
+// must equal the design, and the pieces the splitter finds must add up to the
+// lengths the design holds (both checked before timing, else the run fails).
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "zu_array.h"
@@ -29,8 +32,8 @@
 // engine's road and a plain one over the same content. For the display, biggraph makes the graph
 // and primitives flattens it into the tables the plain loop draws. For the script, bigdesign fills
 // a design, saveload passes it through a memory file into a second one, and plain does the string
-// work alone. The callables capture by reference, so graph and designs are freed only after the
-// comparison.
+// work alone, in a string that the benchmark holds from call to call. The callables capture by
+// reference, so graph and designs are freed only after the comparison.
 constexpr int32_t kNodes = 2000;
 constexpr int32_t kLinksPerNode = 3;
 constexpr int32_t kDescriptions = 1000;
@@ -136,6 +139,12 @@
 
 const char* kScript = "bench_designers.rsc";
 
+// The keywords of a description's three numbers; those of its texts come from
+// zu_wbeditor_fieldkeyword.
+constexpr std::string_view kTypeKeyword = "wbeditor_resourcetype";
+constexpr std::string_view kPosxKeyword = "wbeditor_resourceposx";
+constexpr std::string_view kPosyKeyword = "wbeditor_resourceposy";
+
 void saveload(const zu_twbeditor& d, zu_twbeditor& back)
 {
     zu_filememory_directcreate(kScript);
@@ -148,48 +157,87 @@
     zu_filememory_uninstall(kScript);
 }
 
-// The same lines formatted into a string and split back into keyword and
-// value, counted.
-size_t plain(const zu_twbeditor& d)
-{
-    std::string text;
-    char line[600];
-    const auto add = [&](const char* keyword, const char* value, bool quoted) {
-        const int n = std::snprintf(line, sizeof line, quoted ? "%s(\"%s\")\n" : "%s(%s)\n", keyword, value);
-        text.append(line, size_t(n));
-    };
-    char number[32];
+// One line with a number: keyword(number) and a line feed.
+void addnumber(std::string& text, std::string_view keyword, int32_t number)
+{
+    // Enough for any int32_t: a sign and ten digits.
+    char digits[16];
+    const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, number);
+    text.append(keyword).append(1, '(').append(digits, size_t(end.ptr - digits)).append(")\n", 2);
+}
+
+// One line with a text: keyword("value") and a line feed.
+void addtext(std::string& text, std::string_view keyword, const char* value)
+{
+    text.append(keyword).append("(\"", 2).append(value).append("\")\n", 3);
+}
+
+// Replaces the string's content by the lines of the design's descriptions.
+void formatlines(const zu_twbeditor& d, std::string& text)
+{
+    // Looked up once per call, not once per description.
+    std::string_view keyword[ZU_WBEDITOR_NBFIELD];
+    for (int32_t f = 0; f < ZU_WBEDITOR_NBFIELD; ++f) keyword[f] = zu_wbeditor_fieldkeyword(f);
+    // The memory stays with the string, so only the first call has to grow it.
+    text.clear();
     for (int32_t i = 0; i < d.nbresource; ++i) {
         const zu_twbeditorresource& r = d.resources[i];
-        std::snprintf(number, sizeof number, "%d", r.type);
-        add("wbeditor_resourcetype", number, false);
-        std::snprintf(number, sizeof number, "%d", r.posx);
-        add("wbeditor_resourceposx", number, false);
-        std::snprintf(number, sizeof number, "%d", r.posy);
-        add("wbeditor_resourceposy", number, false);
-        for (int32_t f = 0; f < ZU_WBEDITOR_NBFIELD; ++f) add(zu_wbeditor_fieldkeyword(f), r.field[f], true);
-    }
+        addnumber(text, kTypeKeyword, r.type);
+        addnumber(text, kPosxKeyword, r.posx);
+        addnumber(text, kPosyKeyword, r.posy);
+        for (int32_t f = 0; f < ZU_WBEDITOR_NBFIELD; ++f) addtext(text, keyword[f], r.field[f]);
+    }
+}
+
+// Takes every line apart and answers the summed lengths of the pieces.
+size_t splitlines(const std::string& text)
+{
     size_t fields = 0;
-    std::string keyword, value;
-    for (size_t at = 0; at < text.size();) {
-        const size_t end = text.find('\n', at);
-        const size_t open = text.find('(', at);
+    std::string value;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::string_view line = rest.substr(0, rest.find('\n'));
+        const size_t open = line.find('(');
         // Searching backwards from the line's end finds the last parenthesis, so one inside the
         // value stays in the value.
-        const size_t close = text.rfind(')', end);
-        keyword.assign(text, at, open - at);
-        value.assign(text, open + 1, close - open - 1);
+        const size_t close = line.rfind(')');
+        const std::string_view keyword = line.substr(0, open);
+        std::string_view piece = line.substr(open + 1, close - open - 1);
         // Strips the quotes of a text field; an empty one, two quotes alone, becomes an empty
         // value.
-        if (value.size() >= 2 && value.front() == '"') value = value.substr(1, value.size() - 2);
-        // The total depends on every piece, and the caller passes it to DoNotOptimize, so the
-        // splitting cannot be dropped.
+        if (piece.size() >= 2 && piece.front() == '"') piece = piece.substr(1, piece.size() - 2);
+        // The value is copied out of the line, once, as a reader that keeps it has to do.
+        value.assign(piece);
+        // The total depends on every piece, and the caller uses it, so the splitting cannot be
+        // dropped.
         fields += keyword.size() + value.size();
-        // Steps past the newline that add puts after each line; after the last one, at equals the
-        // text's size and the loop ends.
-        at = end + 1;
+        // Steps past the line and its line feed; after the last one nothing is left.
+        rest.remove_prefix(line.size() + 1);
     }
     return fields;
+}
+
+// The same lines formatted into the string and split back into keyword and
+// value, counted.
+size_t plain(const zu_twbeditor& d, std::string& text)
+{
+    formatlines(d, text);
+    return splitlines(text);
+}
+
+// The count plain must answer, taken from the design without any line.
+size_t piecelengths(const zu_twbeditor& d)
+{
+    size_t sum = 0;
+    for (int32_t i = 0; i < d.nbresource; ++i) {
+        const zu_twbeditorresource& r = d.resources[i];
+        sum += kTypeKeyword.size() + std::to_string(r.type).size();
+        sum += kPosxKeyword.size() + std::to_string(r.posx).size();
+        sum += kPosyKeyword.size() + std::to_string(r.posy).size();
+        for (int32_t f = 0; f < ZU_WBEDITOR_NBFIELD; ++f)
+            sum += std::strlen(zu_wbeditor_fieldkeyword(f)) + std::strlen(r.field[f]);
+    }
+    return sum;
 }
 
 void BM_designers_rsc(benchmark::State& state)
@@ -197,6 +245,8 @@
     zu_bench_configurehost(uint64_t(1) << 30);
     zu_twbeditor d{};
     zu_twbeditor back{};
+    // The plain side's lines, held here so that its timed calls reuse the memory.
+    std::string text;
     bigdesign(d);
     zu_wbeditor_clear(&back);
     // One untimed round trip fills back for the check below.
@@ -205,8 +255,13 @@
         std::fprintf(stderr, "bench_designers: the script reads back otherwise\n");
         std::abort();
     }
+    // The first call of plain, untimed, also grows the string to its full size.
+    if (plain(d, text) != piecelengths(d)) {
+        std::fprintf(stderr, "bench_designers: the plain splitter counts otherwise\n");
+        std::abort();
+    }
     zu_bench_compare(
-        state, "ratio_rsc", [&] { saveload(d, back); }, [&] { benchmark::DoNotOptimize(plain(d)); });
+        state, "ratio_rsc", [&] { saveload(d, back); }, [&] { benchmark::DoNotOptimize(plain(d, text)); });
     state.counters["target_ratio_rsc_max"] = 2.0;
     zu_wbeditor_freeresources(&d);
     zu_wbeditor_freeresources(&back);
